The members table of a hazard study gets its column names from memberColumns and its numbers from HazardWorker::run, as two separate lists that only a comment keeps in the same order. If someone adds or moves a column in one list and forgets the other, numbers appear under the wrong heading and nothing reports it. Please rework this so that each column's name and value are defined together and the two cannot drift apart. The names, their order and the numbers of a normally drawn member must stay as they are today, including the empty measures of failed members.

The members table is built from two halves that never meet in the code. memberColumns lists the names: six fixed ones, then the key of each entry in spec.parameters, then calibration_run when spec.accepted is set, then five outcome names. run builds result.values in the same sequence with an initializer list, an insert of draw.parameters, a conditional push and a loop over four measures followed by the step count. The only link between them is the comment saying that the order must match.

That link is weak because the values are bare doubles. The study writes members.csv by passing memberColumns(spec_) together with the results, so a name is tied to a number only by its position. If area and runout were swapped in one list, both lists would still have the same length and the file would look healthy, with square metres printed under runout_m. The compiler has nothing to object to, and a reader of the file has little chance of noticing.

The cause is that the layout is written down twice, so I want to write it once. I define two small function templates, visitDraws and visitOutcome, in an unnamed namespace. Each calls visit(name, value) once per column, in table order. memberColumns passes a visitor that keeps the name and run passes one that keeps the value. The name and the expression for its number then stand on the same line, and reordering or adding a column moves both at once.

I considered a static table of names with accessor functions. It suits the fixed columns, but the parameter columns depend on the study file and calibration_run depends on an optional, so those would still need matching code in both functions. A length check in run is cheaper, but it misses a swap, which is the more dangerous mistake. Returning name and value pairs from run would change MemberResult, which other code shares, so I rule that out too. Plain functions that walk the columns handle the fixed and the conditional parts in the same way.

There are two functions rather than one because run needs the draws in result.values before the model runs. When model_.run returns false, the result is expected to hold the draws and no outcome, and the comment there says so. Calling visitDraws at the point where the draws are stored today, and visitOutcome after the model returns, preserves that. The present assignment to result.values also replaces whatever the vector held, so I clear the vector before visiting; otherwise a reused MemberResult would keep its old numbers in front of the new ones.

memberColumns has no member at hand, so it visits a default MemberDraw, CandidateVent and MemberOutcome and ignores the numbers. That raises one question: a default MemberDraw has an empty parameters vector, while the loop runs over spec.parameters. Indexing blindly would read past the end. I therefore take draw.parameters[i] only when i is below its size and pass NaN otherwise, which makes the names-only pass safe without building a fake draw of the right length.

The same guard has a small effect in run. Today the insert copies however many parameters the draw holds. If a study had two parameters and no calibration, and a draw held only one of them, the row would have 12 numbers against 13 names, and the emitted volume would sit under the second parameter's key. With the new code that row has 13 numbers, with NaN for the missing parameter, and the later columns stay in place. MemberDraw documents its parameters as the values of spec.parameters in order, even for a draw with a problem, so this case probably does not arise, but aligned is the right answer if it does.

For an ordinary study nothing changes. With Pcool as the only parameter and no calibration, memberColumns returns 12 names both before and after: vent through volume_m3, Pcool, then emitted_volume_m3 through steps. With a calibration there are 13, with calibration_run between Pcool and emitted_volume_m3. The run number still goes through the same conversion to double.

Failed members need the same care. A draw with an effusion rate of -0.3 m3/s is recorded as failed without running the model. Its row keeps -0.3 under effusion_rate_m3_s, has NaN in the four measures, and shows 0 under steps, because the outcome starts at zero steps. visitOutcome makes that decision from outcome.status itself, so the rule moves next to the columns it applies to, and steps is still passed as counted.

A test should pin the exact names for a study with and without a calibration, since readers of members.csv may rely on them. It should also check that result.values has as many entries as memberColumns for a completed member and for a failed one, and that the failed one has NaN in exactly the four measures. Running two members into the same MemberResult would confirm that the old values are cleared.

@@ -1,8 +1,8 @@
 /*
  * Runs one hazard member per ticket on the thread's own MemberModel. drawMember turns the ticket
  * id into a vent, an eruption and parameters, and run passes them to the model as a one-vent
- * setup. The drawn numbers and the results land in result.values in the order memberColumns names
- * them.
+ * setup. visitDraws and visitOutcome define the columns of the members table, each name beside its
+ * value: memberColumns collects the names, run the values.
  */
 #include "hazard/HazardWorker.h"
 #include "hazard/MemberDraws.h"
@@ -13,18 +13,50 @@
 
 namespace hazard {
 
+namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The columns of what was drawn, then in visitOutcome those of what the run gave: each function
+// calls visit(name, value) once per column, in the table's order.
+template <typename Visit>
+void visitDraws(const HazardSpec &spec, const MemberDraw &draw, const CandidateVent &vent, Visit visit)
+{
+    visit("vent", double(draw.vent));
+    visit("vent_x", vent.x);
+    visit("vent_y", vent.y);
+    visit("effusion_rate_m3_s", draw.effusionRate);
+    visit("duration_s", draw.duration);
+    visit("volume_m3", draw.volume);
+    // A draw without its parameters (memberColumns passes one) still visits every column.
+    for (size_t i = 0; i < spec.parameters.size(); ++i)
+        visit(spec.parameters[i].key, i < draw.parameters.size() ? draw.parameters[i] : kNoValue);
+    if (spec.accepted)
+        visit("calibration_run", double(draw.acceptedRun));
+}
+
+template <typename Visit>
+void visitOutcome(const ensemble::MemberOutcome &outcome, Visit visit)
+{
+    // Failed members get NaN for the four measures, so the table shows no number for them; steps
+    // is kept as counted.
+    const bool failed = outcome.status == ensemble::MemberStatus::Failed;
+    visit("emitted_volume_m3", failed ? kNoValue : outcome.emittedVolume);
+    visit("area_m2", failed ? kNoValue : outcome.area);
+    visit("runout_m", failed ? kNoValue : outcome.runout);
+    visit("max_thickness_m", failed ? kNoValue : outcome.maxThickness);
+    visit("steps", double(outcome.steps));
+}
+
+} // namespace
+
 std::vector<std::string> memberColumns(const HazardSpec &spec)
 {
-    // This order must match the pushes in run: the six drawn values, then the parameters, then
-    // calibration_run only when there is a calibration, then the five outcomes.
-    std::vector<std::string> columns = {"vent",       "vent_x",   "vent_y", "effusion_rate_m3_s",
-                                        "duration_s", "volume_m3"};
-    for (const ParameterDraw &parameter : spec.parameters)
-        columns.push_back(parameter.key);
-    if (spec.accepted)
-        columns.emplace_back("calibration_run");
-    for (const char *outcome : {"emitted_volume_m3", "area_m2", "runout_m", "max_thickness_m", "steps"})
-        columns.emplace_back(outcome);
+    // Only the names are kept, so a default member stands in for a real one.
+    std::vector<std::string> columns;
+    const auto addName = [&columns](const auto &name, double) { columns.emplace_back(name); };
+    visitDraws(spec, MemberDraw(), CandidateVent(), addName);
+    visitOutcome(ensemble::MemberOutcome(), addName);
     return columns;
 }
 
@@ -41,10 +73,9 @@
     const MemberDraw draw = drawMember(spec_, vents_, ticket.id);
     const CandidateVent &vent = vents_[size_t(draw.vent)];
     result.id = ticket.id;
-    result.values = {double(draw.vent), vent.x, vent.y, draw.effusionRate, draw.duration, draw.volume};
-    result.values.insert(result.values.end(), draw.parameters.begin(), draw.parameters.end());
-    if (spec_.accepted)
-        result.values.push_back(double(draw.acceptedRun));
+    result.values.clear();
+    const auto addValue = [&result](const auto &, double value) { result.values.push_back(value); };
+    visitDraws(spec_, draw, vent, addValue);
 
     ensemble::MemberOutcome outcome;
     // A draw with a problem is recorded as a failed member, and the model is not run.
@@ -77,13 +108,7 @@
         if (!model_.run(setup, stop, outcome))
             return false;
     }
-    const bool failed = outcome.status == ensemble::MemberStatus::Failed;
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // Failed members get NaN for the four measures, so the table shows no number for them; steps
-    // is kept as counted.
-    for (double value : {outcome.emittedVolume, outcome.area, outcome.runout, outcome.maxThickness})
-        result.values.push_back(failed ? none : value);
-    result.values.push_back(double(outcome.steps));
+    visitOutcome(outcome, addValue);
     result.status = outcome.status;
     result.message = outcome.message;
     result.footprint = std::move(outcome.footprint);
